The random search coverage test gives the radius, width and height of its shapes only in metres, so a wrong unit conversion would go unnoticed there. Have it also search with shapes measured in kilometres, and make a failure say which unit was in use.

The test sets `s.conversion = 1` in every round, so the numbers stored in the shape are already metres. `GeoShape` documents `conversion` as metres per unit of radius, width and height, and `geohashCalculateAreasByShapeWGS84` has to apply it when it chooses cells. With a factor of 1, a calculation that forgot the factor, or applied it to only one side of a box, would give the same cells as a correct one.

I make every third round use a factor of 1000 and divide `scale` by the factor, so the shape on the ground keeps its size and only its representation changes. Picking the unit from `round` rather than from `rng` leaves the sequence of random draws as it is, and the metre rounds keep exactly their present shapes. Three shares no factor with the 2, 5 and 7 that already select shape type and position, so kilometres meet circles, boxes and both kinds of edge position. I prefer kilometres to a unit shorter than a metre: ignoring a factor below 1 would make the search area too large, and a coverage check cannot notice that.

Take round 3, a circle, with a power of ten of 100000 and a following draw of 0.5. Today `s.radius` is 50000 with a factor of 1. With the new lines `scale` is 100, `s.radius` is 50 and the factor is 1000, which is still 50000 metres. If the conversion were ignored, the cells would be chosen for a 50 metre circle, and points sampled up to 50 km away would very probably miss them.

The sampling and the two distance checks work in metres, so they need converted values. Passing `s.radius` straight through would sample only within 50 metres in that example and hide the very mistake I want to catch. I therefore compute the metre sizes once per shape and use them for `reach` and for both checks. The failure message prints the shape's own numbers, which become ambiguous with two units, so it also has to state the factor.

@@ -212,10 +212,12 @@
         // or bottom of the grid.
         s.xy[0] = round % 5 == 0 ? 179.99 - u(rng) * 0.02 : -180 + 360 * u(rng);
         s.xy[1] = round % 7 == 0 ? 84.9 * (u(rng) < 0.5 ? -1 : 1) : GEO_LAT_MIN + 2 * GEO_LAT_MAX * u(rng);
-        s.conversion = 1;
+        // Every third round gives the sizes in kilometres instead of metres; the shape on the
+        // ground is as large either way.
+        s.conversion = round % 3 == 0 ? 1000 : 1;
         // 10^(1..7) metres, then scaled again by a uniform factor, so sizes spread over six orders
         // of magnitude.
-        double scale = std::pow(10.0, 1 + 6 * u(rng)); /* 10 m .. 10 000 km */
+        double scale = std::pow(10.0, 1 + 6 * u(rng)) / s.conversion; /* 10 m .. 10 000 km, in the unit */
         if (round % 2) {
             s.type = GEO_SHAPE_RADIUS;
             s.radius = scale * u(rng);
@@ -236,18 +238,21 @@
                                           r.neighbors.south_west};
         int step = r.hash.step;
         ASSERT_GE(step, 1);
+        // The sampling and the distance checks below work in metres, whatever the shape's unit.
+        const double radius_m = s.radius * s.conversion;
+        const double width_m = s.width * s.conversion, height_m = s.height * s.conversion;
         for (int k = 0; k < 30; k++) {
             double p[2];
             // Half the box diagonal reaches every corner of the box, so sampling within that
             // distance can hit any point of it; points outside the shape are filtered out below.
-            double reach = s.type == GEO_SHAPE_RADIUS ? s.radius : std::hypot(s.width, s.height) / 2;
+            double reach = s.type == GEO_SHAPE_RADIUS ? radius_m : std::hypot(width_m, height_m) / 2;
             // Taking the square root of a uniform draw spreads distances evenly over the disc's
             // area instead of crowding them at the centre.
             destination(s.xy[0], s.xy[1], reach * std::sqrt(u(rng)), 2 * M_PI * u(rng), p);
             double dist;
             bool inside = s.type == GEO_SHAPE_RADIUS
-                              ? geohashGetDistanceIfInRadiusWGS84(s.xy[0], s.xy[1], p[0], p[1], s.radius, &dist)
-                              : geohashGetDistanceIfInRectangle(s.width, s.height, s.xy[0], s.xy[1], p[0], p[1], &dist);
+                              ? geohashGetDistanceIfInRadiusWGS84(s.xy[0], s.xy[1], p[0], p[1], radius_m, &dist)
+                              : geohashGetDistanceIfInRectangle(width_m, height_m, s.xy[0], s.xy[1], p[0], p[1], &dist);
             // Only points that the shape's own distance check accepts, and that lie on the grid,
             // must be covered.
             if (!inside || p[1] < GEO_LAT_MIN || p[1] > GEO_LAT_MAX) continue;
@@ -261,7 +266,7 @@
             for (const GeoHashBits &c : cells) found |= c.step == h.step && c.bits == h.bits;
             ASSERT_TRUE(found) << "shape " << s.type << " at " << s.xy[0] << "," << s.xy[1] << " r " << s.radius
                                << " w " << s.width << " h " << s.height << " misses " << p[0] << "," << p[1]
-                               << " (step " << step << ")";
+                               << " (step " << step << ", sizes in units of " << s.conversion << " m)";
         }
     }
 }
